When apply removes or replaces the label format that the settings file currently selects, the model's media selection changes too: a removal puts it back to 90X1, and a replacement moves it to the format's new identifier. The report says nothing about this, so an operator who prunes the format in use learns of it only at the printer. The text report should say when the selection is reset or moved, and the JSON report should carry it as `media_selection`, in check runs as well. When the selection stays put, both reports should read as they do today.

The gap is between what `TakeOut` does and what `Report` says. `TakeOut` builds a `selection` string for every change it handles. For a replacement the string is `MediaSize=` with the new identifier, and for anything else it is `kMediaSizeResetLine`, which stands for `MediaSize=90X1`. So taking a format out can also change which medium the model's settings select. `Report` receives only the plan and the options, and neither of those mentions the settings file, so the side effect cannot appear in its output.

This matters most with pruning. If the selected format is missing from the format file, the run removes it and the model falls back to 90X1. The operator sees a line with the action word and the format's name, which is the same line that an unselected format gets. A replacement is milder, because the selection follows the format. A script that has stored the old identifier would still want to know that it is no longer the selected one.

A small example shows the difference. Suppose the settings file ends with `MediaSize=VnL053201E7A3C1`, that this is the identifier of a format named Shelf, and that the plan removes Shelf. Today the text report has one line for Shelf with the word for a removal, and the JSON has Shelf in its `removed` list. With the new code the text also prints `reset the media selection from Shelf to 90X1`. The JSON gains a `media_selection` object whose `name` is `Shelf`, whose `from` is `VnL053201E7A3C1` and whose `to` is `90X1`.

I want the reported target and the written target to come from one place. For that reason I move the choice of the settings line out of `TakeOut` into `SelectionLine`, and `SelectionTarget` reads the value back out of that line, between the equals sign and the newline. Writing 90X1 a second time in the report would work today, but the two could drift apart if the reset line ever changed. `TakeOut` still gets exactly the string it builds now.

To decide whether an identifier is selected I use the inventory, which already holds the answer as the files stood before the run. Its `mediaSizeLines` are in file order and the last one counts, so `IsSelected` compares the value of that last line first. An earlier `MediaSize` line with an old identifier has no effect on the selection, so reporting it would be misleading.

That comparison alone is not quite enough, and neither is the `selected` flag of a `LabelFormat`. The flag exists only for formats with a label entry, while an interrupted removal can leave an identifier without one, and the settings may still name it. In the other direction, a selection can have blanks inside the identifier, and the removal treats that as a selection too. Whether the stored value keeps those blanks is something I would still have to check, but the flag probably accounts for them. I therefore accept either sign.

`FindSelectionMove` walks the changes in plan order and returns the first one with a selected old identifier. One result is enough, because only one `MediaSize` line counts. A `kRestorePageSize` change has to be skipped explicitly. Such a change keeps its identifier and its selection, so even if it carries old identifiers meant for the queue's page sizes, it must not be announced as a move. An added format normally has no old identifiers, so it yields nothing.

Check runs need some care. A new identifier comes from the clock, so the one that a check works out is not the one that a later real run will write. Printing it as the target would give a script a value that never reaches the settings file. In JSON I therefore leave `to` as null for a replacement under `check`, and fill it in for a real run. A removal has the fixed target 90X1, so `to` is present in both cases.

The text report avoids the same problem by not printing the new identifier at all. It says `moved the media selection to the new identifier of Shelf`, which is true for a real run and equally valid as a preview. The reset line names 90X1, because that is the fact an operator needs there.

For compatibility I add the JSON key only when the selection moves, rather than always emitting it with a null value. A consumer that compares whole reports then sees the same object as today whenever the selection is untouched. The extra text line follows the same rule. A name that is not valid UTF-8 also needs no special handling in the new object, because the dump already replaces such bytes.

The alternative was to record the move in `ApplyPlan` while planning. That would suit the idea of a report drawn from the plan, but it changes a type that other code depends on for something only this report needs. Passing the result of `FindSelectionMove` into `Report` keeps the matter local. It is safe to compute it after the changes have been applied, because the inventory still describes the files as they were read. The comment at the top says that the report is drawn from the plan, so it has to mention the inventory as well.

Tests should pin down a pruned format that is selected, a replaced one that is selected, and the same two with `check`, where only the replacement has a null `to`. A removal of an unselected format should show neither the line nor the key. Two more cases are worth having: a settings file with two `MediaSize` lines where only the earlier one names the removed format, which must stay silent, and a restored page size of the selected format, which must stay silent too.

@@ -3,7 +3,8 @@
  * named, its PPD go into a plan, which becomes one ChangeSet and one edited PPD text. Until
  * ApplyChangeSet is called, the changes exist only in memory, so a refusal before it leaves the
  * driver files and the queue as they were, and a check run goes no further. The report is drawn
- * from the plan and printed last, so a failed run prints only its error.
+ * from the plan and from the inventory as it was read, and it is printed last, so a failed run
+ * prints only its error.
  */
 #include "apply_command.h"
 
@@ -35,14 +36,25 @@
   return "";
 }
 
+// The settings line that takes the place of one selecting an old identifier of the change. The
+// text stands for a whole line, so it carries its own newline: a new identifier X gives
+// "MediaSize=X" and a line end.
+std::string SelectionLine(const ApplyChange& change) {
+  return change.action == ApplyAction::kReplace ? "MediaSize=" + change.newId + "\n"
+                                                : std::string(kMediaSizeResetLine);
+}
+
+// The media size that line selects: what stands between its '=' and its newline.
+std::string SelectionTarget(const ApplyChange& change) {
+  const std::string line = SelectionLine(change);
+  const std::size_t start = line.find('=') + 1;
+  return line.substr(start, line.find('\n') - start);
+}
+
 // The rewrites that take every identifier of the change out of the driver files, as the label
 // tool's removal makes them; a replacement moves a settings selection to the new identifier.
 void TakeOut(const ModelInventory& inventory, const ApplyChange& change, ChangeSet& changes) {
-  // The text stands for a whole settings line, so it carries its own newline: a new identifier X
-  // gives "MediaSize=X" and a line end.
-  const std::string selection = change.action == ApplyAction::kReplace
-                                    ? "MediaSize=" + change.newId + "\n"
-                                    : std::string(kMediaSizeResetLine);
+  const std::string selection = SelectionLine(change);
   // A name can have several identifiers, for example after a removal cut short, and each one goes.
   // The same identifier serves for the label entry and for the paper lines.
   for (const std::string& id : change.oldIds)
@@ -131,7 +143,40 @@
   return !plan.changes.empty() || !plan.strayMediaFiles.empty();
 }
 
-void Report(const ApplyPlan& plan, const ApplyOptions& options) {
+// The change that takes out the format the settings file selects, and the identifier by which it
+// is selected.
+struct SelectionMove {
+  const ApplyChange* change = nullptr;  // an element of the plan
+  std::string from;
+};
+
+// Whether the settings file, as it was read, selects this identifier. The last MediaSize line
+// counts; it can also name an identifier that has no label entry any more, for example after a
+// removal cut short, and then no format carries the selected flag.
+bool IsSelected(const ModelInventory& inventory, const std::string& id) {
+  if (!inventory.mediaSizeLines.empty() && inventory.mediaSizeLines.back().second == id)
+    return true;
+  const std::optional<std::size_t> format = FindFormatById(inventory, id);
+  return format.has_value() && inventory.formats[*format].selected;
+}
+
+// What the plan does to the media selection; none when the selection stays as it is.
+std::optional<SelectionMove> FindSelectionMove(const ModelInventory& inventory,
+                                               const ApplyPlan& plan) {
+  for (const ApplyChange& change : plan.changes) {
+    // A restored page size leaves the settings file alone.
+    if (change.action == ApplyAction::kRestorePageSize)
+      continue;
+    for (const std::string& id : change.oldIds) {
+      if (IsSelected(inventory, id))
+        return SelectionMove{&change, id};
+    }
+  }
+  return std::nullopt;
+}
+
+void Report(const ApplyPlan& plan, const std::optional<SelectionMove>& selection,
+            const ApplyOptions& options) {
   // Indexed by the value of ApplyAction, so the size must grow with the enum.
   std::array<std::vector<std::string>, 4> names;
   for (const ApplyChange& change : plan.changes)
@@ -151,6 +196,17 @@
                              {"unchanged", plan.unchanged},
                              {"restored_page_sizes", restored},
                              {"stray_media_files", plan.strayMediaFiles}};
+    // Present only when the selection moves.
+    if (selection) {
+      const ApplyChange& change = *selection->change;
+      // Stays null for a replacement under check: a real run reads the clock again and gets
+      // another identifier.
+      nlohmann::json target;
+      if (!options.check || change.action != ApplyAction::kReplace)
+        target = SelectionTarget(change);
+      report["media_selection"] = {
+          {"name", change.name}, {"from", selection->from}, {"to", target}};
+    }
     // Names are bytes as the files hold them; ones that are not UTF-8 are shown, not refused.
     printf("%s\n", report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return;
@@ -159,6 +215,15 @@
     printf("%s %s\n", ActionWord(change.action), change.name.c_str());
   for (const std::string& file : plan.strayMediaFiles)
     printf("removed media command file %s\n", file.c_str());
+  if (selection) {
+    const ApplyChange& change = *selection->change;
+    // The new identifier itself is not shown, since the one of a check run is never written.
+    if (change.action == ApplyAction::kReplace)
+      printf("moved the media selection to the new identifier of %s\n", change.name.c_str());
+    else
+      printf("reset the media selection from %s to %s\n", change.name.c_str(),
+             SelectionTarget(change).c_str());
+  }
   std::string pageSizes;
   if (!restored.empty()) {
     // Left out at zero; one restored page size gives ", 1 page size restored", two give ", 2 page
@@ -241,6 +306,7 @@
     AdmError(error);
     return kAdmFound;
   }
-  Report(plan, options);
+  // The inventory still tells what was selected before the run.
+  Report(plan, FindSelectionMove(inventory, plan), options);
   return kAdmOk;
 }
